The link monitor tests compare the statuses that reach the handler, but they never look at where or when an update runs. A monitor that called its handler off the queue given to start() would pass. So would one that let an update through shortly after cancel(), because the cancel test counts at once. Please cover delivery: updates run on the given queue, for injected messages and for the kernel's first answer; messages written before start arrive after it, in order; a link's history over separate datagrams keeps its order; and cancelling or destroying the monitor ends updates, including queued ones.

NetworkPathMonitor promises more than a correct status. Its header says that updates run on the queue given to start(), that no update starts after cancel() returns, and that the destructor cancels. The test's Recorder keeps only path.status, so the first promise cannot be checked at all, and the second is checked only by a count taken immediately. I want the tests to pin delivery as well as content, because client code relies on the queue to avoid locking its own state.

The cause of the first gap is simple. The handler that Recorder returns pushes one Status under its mutex and discards everything else about the call. InjectedLinks then creates its serial queue inside the call to monitor.start, so the fixture has no pointer to it afterwards. Even if the recorder knew the queue, a test would have nothing to compare it with. Both halves have to change together.

Consider a batch of two identical down messages and the marker. Today the check is that the list equals unsatisfied, unsatisfied, satisfied. Suppose the monitor called the handler straight from a thread of its own that reads the socket. The list would be the same and the test would pass. With the queue recorded, DispatchQueue::current() gives nullptr on such a thread, so the recorded list is three null pointers. The expected list is three copies of queue.get(), and the comparison fails as it should.

I record DispatchQueue::current() rather than the queue's label. Its declaration says that it gives the queue whose task runs on this thread, or nullptr, which is precisely the question here. A label is a weaker identity, since two queues can carry the same one, and this file already uses "test.path-monitor" in two places. The pointer is only compared and never dereferenced, so the recorder does not need to own the queue.

The status and the queue go into two vectors under the same lock, so they always have the same length when a test reads them. I considered one vector of a small struct holding both. That would force every existing comparison against a std::vector<Status> to be rewritten for no gain. A separate queues() accessor leaves waitFor and statuses as they are, and only the tests about delivery need to call it.

The fixture needs a form in which the monitor is not yet running. I split it: UnstartedLinks owns the channel, the recorder, the queue and the monitor and sets the handler, while InjectedLinks derives from it and calls monitor.start(queue). The existing test classes still derive from InjectedLinks, so they begin with a started monitor as they do today. A third class, NetworkPathMonitorStartTest, takes the unstarted form.

Member order matters in that fixture. The monitor must still be built last and destroyed first, so that it is cancelled while the recorder exists. I place the queue between the recorder and the monitor. The queue is then alive when the monitor cancels, and if its last reference goes with the fixture, that happens while the recorder that its tasks might touch is still there. The comment on the member order has to mention the queue, because it would otherwise explain only part of the arrangement.

The cancel test has a timing weakness. After the second cancel() it reads recorder.statuses().size() straight away and expects 1. If the monitor had wrongly left an update on the queue, that update might run a moment later, and the count would still be 1 when it is read. Waiting until the queue has run what it already holds closes that window. An empty block passed to sync does this, because a serial queue runs tasks in submission order. With a stray update the count would then be 2 and the test would fail.

That alone does not exercise updates which are pending when cancel() is called, because the one message has been dealt with by then. Sending a batch and cancelling from the test thread would be a poor way to do it: a handler that began before cancel() returned may legitimately finish afterwards, so the right count would depend on timing. I run both steps inside one task on the monitor's own serial queue instead. While that task runs, no update can be in progress.

For example, the test first receives one satisfied update, and then its task sends three more markers and cancels. Whatever the monitor has read and queued by then stands behind the task, and cancel() returns before any of it could start. The only right result is a list with a single satisfied. The test cannot force the monitor to have read the batch in time, so a faulty monitor might occasionally slip through, but a correct one passes on every schedule. Calling cancel() on that queue is probably what client code does too, so it is worth exercising in its own right.

Destruction gets its own test with a local monitor in an inner block, because the fixture's monitor lives until the test object goes away. After the block ends, a send must throw, since the monitor's descriptor is closed, and after the queue has run its remaining work the count must still be 1. The queue and the recorder are declared outside the block, so both survive to be asked. This is the same outcome that the cancel test expects, reached through the destructor.

For the start, I write a down message and the marker as two datagrams while the monitor is idle, and check that nothing has been recorded. After monitor.start(queue) the list must be exactly unsatisfied, satisfied, both on the queue. An injected source asks nothing at start, so no additional first update is expected. Comparing the whole list also catches a monitor that threw away what was waiting in the socket or reported a state of its own first.

The batch test covers order within one datagram, so I also want order across datagrams. A link that works, is removed, returns without carrier, turns dormant and then works again should give satisfied, unsatisfied, unsatisfied, requiresConnection, satisfied. Each of these messages matches a case whose status the parameterised rows already settle, so the test asserts nothing new about classification. What it pins is that a removal does not stick to the name and that five separate reads keep their order.

The kernel test should make the same queue check, because its first update answers a request rather than an injected message and may well take a different path through the monitor. I keep the queue in a local variable declared before the monitor and compare only the first recorded queue, for the same reason that only the first status is compared: the host may change the link meanwhile. The existing assertion that statuses is not empty also makes front() on the queues safe.

@@ -1,5 +1,6 @@
 // The link monitor on injected link messages (state by flags and operational state, other
-// interfaces, batches, damaged datagrams, cancel) and on the kernel's own rtnetlink socket.
+// interfaces, batches, damaged datagrams, delivery on the given queue, start, cancel, destruction)
+// and on the kernel's own rtnetlink socket.
 #include "platform/net/LinkMessageTestSupport.h"
 #include "platform/net/NetworkPathMonitor.h"
 #include "platform/testing/MainLoop.h"
@@ -27,6 +28,7 @@
         return [this](NetworkPath path) {
             const std::lock_guard lock(m_mutex);
             m_statuses.push_back(path.status);
+            m_queues.push_back(DispatchQueue::current());
         };
     }
     // Returns all updates so far, which can be more than count, so comparing the whole list also
@@ -39,10 +41,16 @@
         const std::lock_guard lock(m_mutex);
         return m_statuses;
     }
+    // The queue each update ran on, in the order of statuses(); nullptr for one that ran on none.
+    std::vector<const DispatchQueue*> queues() const {
+        const std::lock_guard lock(m_mutex);
+        return m_queues;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<Status> m_statuses;
+    std::vector<const DispatchQueue*> m_queues;
 };
 
 constexpr unsigned upRunning = IFF_UP | IFF_RUNNING;
@@ -57,19 +65,31 @@
     Status expected;
 };
 
-// A monitor of "eth7" that reads the test's link messages, started on its own queue.
-struct InjectedLinks {
-    InjectedLinks() {
-        monitor.setUpdateHandler(recorder.handler());
-        monitor.start(DispatchQueue::makeSerial("test.path-monitor"));
+// A monitor of "eth7" that reads the test's link messages, with its handler set but not started.
+struct UnstartedLinks {
+    UnstartedLinks() { monitor.setUpdateHandler(recorder.handler()); }
+    // Returns once the queue has run everything submitted to it before this call, so an update
+    // wrongly left on it has been recorded by then.
+    void finishQueuedWork() const { queue->sync([] {}); }
+    // What recorder.queues() has to be after count updates.
+    std::vector<const DispatchQueue*> onQueue(std::size_t count) const {
+        return std::vector<const DispatchQueue*>(count, queue.get());
     }
     // The order of these members matters. The monitor is built last, from the channel's end, and
-    // destroyed first, which cancels it while the recorder its handler points to still exists.
+    // destroyed first, which cancels it while its queue and the recorder its handler points to
+    // still exist.
     LinkMessageChannel channel;
     Recorder recorder;
+    std::shared_ptr<DispatchQueue> queue = DispatchQueue::makeSerial("test.path-monitor");
     NetworkPathMonitor monitor{"eth7", channel.takeMonitorEnd()};
 };
 
+// The same, started on its queue.
+struct InjectedLinks : UnstartedLinks {
+    InjectedLinks() { monitor.start(queue); }
+};
+
+class NetworkPathMonitorStartTest : public ::testing::Test, protected UnstartedLinks {};
 class NetworkPathMonitorStatusTest : public ::testing::TestWithParam<StatusRow>, protected InjectedLinks {};
 class NetworkPathMonitorTest : public ::testing::Test, protected InjectedLinks {};
 
@@ -115,6 +135,21 @@
     // repeats.
     EXPECT_EQ(recorder.waitFor(3),
               (std::vector<Status>{Status::unsatisfied, Status::unsatisfied, Status::satisfied}));
+    EXPECT_EQ(recorder.queues(), onQueue(3));
+}
+
+TEST_F(NetworkPathMonitorTest, LinkHistoryOverSeparateDatagramsKeepsItsOrder) {
+    // The link is removed and comes back under the same name, first without carrier, then dormant,
+    // then working: the removal must not stick to the name.
+    channel.send({marker});
+    channel.send({{RTM_DELLINK, "eth7", 0, std::nullopt}});
+    channel.send({{RTM_NEWLINK, "eth7", IFF_UP, IF_OPER_DOWN}});
+    channel.send({{RTM_NEWLINK, "eth7", upRunning, IF_OPER_DORMANT}});
+    channel.send({marker});
+    EXPECT_EQ(recorder.waitFor(5),
+              (std::vector<Status>{Status::satisfied, Status::unsatisfied, Status::unsatisfied,
+                                   Status::requiresConnection, Status::satisfied}));
+    EXPECT_EQ(recorder.queues(), onQueue(5));
 }
 
 TEST_F(NetworkPathMonitorTest, DamagedDatagramsAreSkipped) {
@@ -145,6 +180,48 @@
     // throws.
     EXPECT_ANY_THROW(channel.send({marker}));
     monitor.cancel();
+    finishQueuedWork();
+    EXPECT_EQ(recorder.statuses().size(), 1u);
+}
+
+TEST_F(NetworkPathMonitorTest, UpdatesStillQueuedAtCancelDoNotRun) {
+    channel.send({marker});
+    ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+
+    // Sending and cancelling within one task of the monitor's queue: no update can run during the
+    // task, so any that the monitor queues meanwhile stands behind it and must be dropped.
+    queue->sync([&] {
+        channel.send({marker, marker, marker});
+        monitor.cancel();
+    });
+    finishQueuedWork();
+    EXPECT_EQ(recorder.statuses(), std::vector<Status>{Status::satisfied});
+}
+
+TEST_F(NetworkPathMonitorStartTest, MessagesSentBeforeStartAreUpdatesAfterIt) {
+    channel.send({{RTM_NEWLINK, "eth7", IFF_UP, IF_OPER_DOWN}});
+    channel.send({marker});
+    EXPECT_TRUE(recorder.statuses().empty());
+
+    monitor.start(queue);
+    EXPECT_EQ(recorder.waitFor(2), (std::vector<Status>{Status::unsatisfied, Status::satisfied}));
+    EXPECT_EQ(recorder.queues(), onQueue(2));
+}
+
+TEST(NetworkPathMonitorDestructionTest, ClosesTheSourceAndEndsUpdates) {
+    LinkMessageChannel channel;
+    Recorder recorder;
+    const auto queue = DispatchQueue::makeSerial("test.path-monitor");
+    {
+        NetworkPathMonitor monitor("eth7", channel.takeMonitorEnd());
+        monitor.setUpdateHandler(recorder.handler());
+        monitor.start(queue);
+        channel.send({marker});
+        ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+    }
+    // As after cancel: nobody holds the other end any more.
+    EXPECT_ANY_THROW(channel.send({marker}));
+    queue->sync([] {});
     EXPECT_EQ(recorder.statuses().size(), 1u);
 }
 
@@ -161,14 +238,16 @@
     // Declared before the monitor and so destroyed after it: the monitor's destructor cancels
     // while the handler's recorder still exists.
     Recorder recorder;
+    const auto queue = DispatchQueue::makeSerial("test.path-monitor");
     NetworkPathMonitor monitor(GetParam().interfaceName);
     monitor.setUpdateHandler(recorder.handler());
-    monitor.start(DispatchQueue::makeSerial("test.path-monitor"));
+    monitor.start(queue);
     const auto statuses = recorder.waitFor(1);
     ASSERT_FALSE(statuses.empty());
     // Only the first update is compared, because the host may change the link during the test and
     // add more.
     EXPECT_EQ(statuses.front(), GetParam().expected);
+    EXPECT_EQ(recorder.queues().front(), queue.get());
 }
 
 // The loopback row needs the host's "lo" to be up. "pelko-none0" has 11 characters, within the 15
